A screen reader finds no name on a product row in the stock adjustment history, so someone relying on one cannot hear the line as a whole. Give the row an accessible name that reads the product name, SKU, change, previous stock, new stock and status in that order, in the current language, skipping a blank name or SKU. What the row shows must stay the same.

The row is a plain QWidget that puts its labels into column layouts, and its constructor ends by placing the status label and a stretch in the last column. It never calls setAccessibleName, so accessibleName() is empty and assistive technology has nothing to say about the row itself. The labels are AppLabel, which is also a QWidget that paints its own text, so Qt does not treat them as it would a QLabel. Whether AppLabel sets an accessible name of its own still has to be checked. Even if it does, the user would hear separate fragments and a bare number for the new stock, with nothing to tie them to one product.

I want one sentence per row, built in a file-local helper, spokenSummary(), and set at the end of the constructor. Joining the shown label texts would be shorter, but a figure such as "25" means little without its column heading. history_format.h already declares formatQuantityChange() and formatUnits(), which add the unit word in the current language, so I use them for the change and the new stock. The previous stock text already carries its own wording, so I pass in previous->text() instead of translating the same key a second time. This also needs no new translation key, which matters because a missing key is displayed as the key itself.

Take a product named "Desk lamp" with SKU "LMP-01", a change of 5 and a current stock of 20. Today accessibleName() returns an empty string. With the helper, in English, it returns "Desk lamp, LMP-01, +5 units", then the previous stock text, then "25 units, HEALTHY", because 25 is above the low limit of 15. For a product named "Cable" with an empty SKU, a change of -20 and a stock of 30, the name begins "Cable, -20 units" and ends "10 units, LOW". Skipping empty parts is what prevents two commas in a row there. I trim the name and SKU first, so a value made only of spaces counts as blank too. A change of zero is spoken with a plus, as formatQuantityChange() documents.

The summary is computed once, from the same line the constructor receives, so it cannot drift from that line while the row exists. After a language change it stays in the old language until the row is built again, just like the previous stock text it contains. I leave the focus policy alone: making rows focusable would alter the tab order of the whole screen, which is a separate decision. The separator is a plain comma and space in both languages, which is enough to separate the parts.

A test should build a row in English and compare accessibleName() with the expected parts in order, for one positive and one negative change. It should also cover a blank SKU and confirm that the result contains no doubled separator. The texts returned by quantityLabel(), newStockLabel() and stockStatusLabel() should be checked alongside, since nothing visible is meant to move.

@@ -35,6 +35,27 @@
     // 2 then hold: a row 848 wide, less 24 of margins and 24 of gaps, gives 400, 200 and 200.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// What a screen reader says for the whole row. The change and the new stock get their unit word
+// here, because a bare figure means little without its column heading. Blank parts are left out, so
+// a product without a SKU leaves no doubled separator.
+QString spokenSummary(const ProductAdjustmentModel& line, const QString& previousStock) {
+    const QStringList parts{
+        line.name.trimmed(),
+        line.sku.trimmed(),
+        formatQuantityChange(line.adjustmentQuantity),
+        previousStock,
+        formatUnits(line.newStock()),
+        stockStatusLabel(line.stockStatus()),
+    };
+    QString summary;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!summary.isEmpty()) summary += QStringLiteral(", ");
+        summary += part;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -79,6 +100,10 @@
     status_->setColor(stockStatusColor(line.stockStatus()));
     after->addWidget(status_);
     after->addStretch(1);
+
+    // The labels are separate widgets, so the row itself carries the line as one sentence. Like the
+    // texts above, it is set once and stays in the language the row was built in.
+    setAccessibleName(spokenSummary(line, previous->text()));
 }
 
 }  // namespace stock_adjustment_history
